When the digit-run check in the point list fuzzer finds that the fast reader and the byte-by-byte reading disagree, it stops without saying anything. Before it stops, it should say on stderr where in the input the run begins, what length and value each reading gave, and which bytes stand there. Then a failure can be understood without a debugger. Inputs on which the readings agree must stay silent.

check_digit_run reads the same text twice, once through io::read_digit_run and once one byte at a time, and compares both the end position and the value. If either differs, it calls __builtin_trap and nothing else. At that moment the function holds everything that explains the failure: fast, slow, the end pointer and the count i. All of it is lost unless someone attaches a debugger. The loop in LLVMFuzzerTestOneInput makes this worse, because it checks a suffix of the input at every seventh byte. A saved input therefore does not tell which of those starts failed.

I want the failure to carry its own facts. I keep the comparison as it is and move the trap into a [[noreturn]] helper that first writes a short report to stderr. The trap has to remain the way the process stops, since the fuzzer probably relies on it to record the input. Throwing an exception or returning an error would change that for no gain. stderr is unbuffered, so the text is out before the trap, with no flush needed. The lengths need their own format specifiers: end - text.data() is a std::ptrdiff_t, while i is a std::size_t. The 64-bit values go through PRIu64, which is right whatever the width of long.

The offset is the one fact the function does not have, because the caller hands it a view that is already cut. I therefore pass the whole input and from, and let check_digit_run take the substr itself. The text it reads is the same as before. The alternative was to print only the number of bytes left and leave the subtraction to the reader, which is needless work for someone looking at a failure. check_digit_run is in the unnamed namespace, so no other file can depend on its parameters.

The bytes are arbitrary, so printing them as text could put control characters on the terminal. I print them as two-digit hex instead, through unsigned char so that a negative char does not come out sign-extended. A suffix can be long, so I show at most 32 bytes and mark a cut with an ellipsis. The lengths and the offset still describe the whole run when it goes past that limit.

Take the input 1234567890x, which is 11 bytes long. The loop checks it at offsets 0 and 7, and the byte-by-byte reading gives length 10 with value 1234567890, then length 3 with value 890. If read_digit_run agrees, nothing is printed, now or afterwards. Suppose a fault in it gave length 2 and value 89 at offset 7. The present check traps silently. The new one reports input byte 7 with 4 bytes to the end, length 2 and value 89 against length 3 and value 890, and the bytes 38 39 30 78, and then traps. The report can be tried by making the reader wrong on purpose in a local build, while ordinary inputs should confirm that stderr stays empty.

@@ -4,8 +4,10 @@
 #include <xmmintrin.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -47,15 +49,33 @@
     return true;
 }();
 
+constexpr std::size_t shown_bytes_max = 32;
+
+// Says on stderr where the two readings of a digit run differ and how, then
+// traps. The bytes are shown in hex, as the input may hold any.
+[[noreturn]] void fail_digit_run(std::size_t from, std::string_view text, std::ptrdiff_t fast_length,
+                                 std::uint64_t fast, std::size_t slow_length, std::uint64_t slow) {
+    std::fprintf(stderr, "digit run mismatch at input byte %zu, %zu bytes to the end\n", from, text.size());
+    std::fprintf(stderr, "  read_digit_run: length %td, value %" PRIu64 "\n", fast_length, fast);
+    std::fprintf(stderr, "  byte by byte:   length %zu, value %" PRIu64 "\n", slow_length, slow);
+    std::fputs("  bytes:", stderr);
+    for (const char c : text.substr(0, shown_bytes_max)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    std::fputs(text.size() > shown_bytes_max ? " ...\n" : "\n", stderr);
+    __builtin_trap();
+}
+
 // The digit-run reader takes eight bytes at a time; it must agree with a
-// byte-by-byte reading of the same text.
-void check_digit_run(std::string_view text) {
+// byte-by-byte reading of the same text, the input from byte `from` on.
+void check_digit_run(std::string_view input, std::size_t from) {
+    const std::string_view text = input.substr(from);
     std::uint64_t fast = 0;
     const char* const end = io::read_digit_run(text.data(), text.data() + text.size(), fast);
     std::uint64_t slow = 0;
     std::size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) slow = slow * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (end != text.data() + i || fast != slow) __builtin_trap();
+    if (end != text.data() + i || fast != slow) fail_digit_run(from, text, end - text.data(), fast, i, slow);
 }
 
 }  // namespace
@@ -89,6 +109,6 @@
         (void)io::decimal_to_real32(number, single);
         (void)io::decimal_to_real64(number, real);
     }
-    for (std::size_t from = 0; from < text.size(); from += 7) check_digit_run(text.substr(from));
+    for (std::size_t from = 0; from < text.size(); from += 7) check_digit_run(text, from);
     return 0;
 }
